DecodeSkinPicture is supposed to decode the whole skin file, but it cannot tell a read that breaks off partway from the end of the file. A shortened copy can therefore reach the picture decoder and come back as if it were the real picture. A file too long for the decoder's size argument is also passed on with a wrong length. In both cases, and when the file grows while it is being read, the function should return nothing, so that pixel checks do not run on the wrong data. Intact files must decode as they do now.

The file's header comment says that DecodeSkinPicture copies the whole file into global memory and that any failure on the way yields nullopt. The reading step does not keep that promise. It opens an std::ifstream, checks only that the open succeeded, and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. After that, the only question asked about the data is whether it is empty.

The cause lies in how that iterator ends. It reads from the stream buffer and becomes equal to the end iterator as soon as the buffer returns end-of-file. A file buffer that hits a read error probably reports it in the same way, so a broken read and a finished read look alike. The iterator also never touches the state flags of the stream, so testing in after the vector is built would not reveal the problem either. The length has to be known from somewhere else.

Suppose a skin file has 70,000 bytes and reading fails once 4,096 of them have come through. Today data holds 4,096 bytes, data.empty() is false, the global block is allocated with 4,096 bytes, and OleLoadPicture is told that the picture is 4,096 bytes long. Some image formats tolerate a missing tail, so the decoder may well accept this and return a picture whose lower part is wrong. The tests would then compare pixels that are not in the file, and a failure would point at the artwork instead of at the read.

The second weakness is the cast static_cast<LONG>(data.size()) in the OleLoadPicture call. LONG has 32 bits on Windows, so a file of 3,000,000,000 bytes becomes −1,294,967,296 there. A 64-bit build can hold such a vector, so the value can really get that far. No sensible skin picture is that large, but the limit belongs to the same promise: the decoder should get the complete file with its true length, or the function should give up.

I want one helper, ReadWholeFile, that returns either all the bytes or nothing. It opens the file positioned at its end and takes the length from tellg. A length of zero or less gives nullopt, which covers both the empty file that is refused today and the -1 that tellg returns on failure. A length above LONG_MAX gives nullopt before any buffer is allocated. Then it seeks back to the start and asks in.read for exactly that many bytes. Unlike the iterator, read sets the fail state when fewer bytes arrive, so one condition catches both a read error and a file that shrinks in the meantime. A failed seek is caught there too, because read does nothing useful on a stream that has already failed.

Measuring first introduces one new risk. The iterator loop simply follows the file to wherever it ends, whereas a fixed-length read would silently cut off a file that grows after tellg. That would bring back the very fault I am removing, so the helper peeks once after the read and returns nullopt if another byte is there. For an unchanged file the peek finds end-of-file, and the data goes through.

A smaller alternative is to keep the iterator pair and compare data.size() with std::filesystem::file_size afterwards. That detects a short read, but it looks at the file through two separate accesses, and it pulls an oversized file into memory before refusing it. Reading straight into the block from GlobalAlloc would save a copy, but every failed read would then have to unlock and free that block. Keeping the bytes in a vector until they are known to be complete leaves the cleanup around CreateStreamOnHGlobal as it is.

For intact files the outcome does not change. The 70,000-byte file read without trouble gives a length of 70,000, a vector of that size, a global block of that size and the same size argument to OleLoadPicture. With the read that fails after 4,096 bytes, in.read leaves the stream failed and DecodeSkinPicture returns before it allocates any global memory. The 3,000,000,000-byte file stops at the comparison with LONG_MAX. The cast can stay, because the value now always fits.

The signature stays the same, and callers already receive an optional, so the tests that decode the normal and mask pictures need no change. A missing file still yields nullopt through the open check. The header comment should name the new refusals. The iterator include is no longer needed, while climits supplies LONG_MAX and ios supplies std::streamoff.

A test should pin down that a missing file and an empty file give nothing, and that an intact picture keeps its size and pixels. The broken read can probably be provoked on Windows by locking a byte range of a temporary copy through a second handle, so that the open succeeds and the read does not. For the size limit, a sparse file of 2,147,483,648 bytes, one more than LONG_MAX, should be refused without its contents being read.

@@ -3,7 +3,9 @@
  * file into movable global memory, wraps it in a stream that frees that memory on release, and
  * lets OleLoadPicture decode it. LoadBitmapFile loads a bitmap through LoadImage instead. Both
  * hand the resulting HBITMAP to PixelsOf, which asks GDI for a 32-bit copy and keeps three bytes
- * of each pixel; any failure on the way yields nullopt.
+ * of each pixel; any failure on the way yields nullopt. For DecodeSkinPicture that includes a file
+ * that cannot be read completely, that changes its length while it is read, or that is too long for
+ * the size argument of OleLoadPicture.
  */
 #include "skin_picture.h"
 
@@ -12,11 +14,31 @@
 #include <objidl.h>
 #include <olectl.h>
 
+#include <climits>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace mouse::testing {
 namespace {
+
+// Every byte of the file. Gives nothing when the file cannot be opened, when it is empty, when it
+// is longer than the LONG size that OleLoadPicture takes, or when the bytes read do not match the
+// length measured beforehand.
+std::optional<std::vector<char>> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  // Opened at its end, so the position is the length, or -1 when it cannot be told.
+  const std::streamoff length = in.tellg();
+  if (length <= 0 || length > LONG_MAX) return std::nullopt;
+  in.seekg(0);
+  std::vector<char> data(static_cast<std::size_t>(length));
+  // Unlike a stream buffer iterator, read reports an error halfway through as a failure and not as
+  // the end of the file.
+  if (!in.read(data.data(), length)) return std::nullopt;
+  // One more byte means that the file has grown since it was measured, so data lacks its tail.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return data;
+}
 
 // Gives nothing when GDI cannot describe the bitmap, when its size is zero or negative, or when
 // GetDIBits copies fewer rows than the bitmap has.
@@ -54,14 +76,11 @@
 }  // namespace
 
 std::optional<SkinPicture> DecodeSkinPicture(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<char> data((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-  if (data.empty()) return std::nullopt;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.size());
+  const std::optional<std::vector<char>> data = ReadWholeFile(file);
+  if (!data) return std::nullopt;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data->size());
   if (!memory) return std::nullopt;
-  std::copy(data.begin(), data.end(), static_cast<char*>(GlobalLock(memory)));
+  std::copy(data->begin(), data->end(), static_cast<char*>(GlobalLock(memory)));
   GlobalUnlock(memory);
   IStream* stream = nullptr;
   if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
@@ -69,7 +88,9 @@
     return std::nullopt;
   }
   IPicture* decoded = nullptr;
-  const HRESULT result = OleLoadPicture(stream, static_cast<LONG>(data.size()), FALSE, IID_IPicture,
+  // ReadWholeFile refuses files longer than LONG_MAX, so the cast keeps the value.
+  const LONG size = static_cast<LONG>(data->size());
+  const HRESULT result = OleLoadPicture(stream, size, FALSE, IID_IPicture,
                                         reinterpret_cast<void**>(&decoded));
   stream->Release();
   if (FAILED(result) || !decoded) return std::nullopt;
